The `BackgroundWork` tests check what happens to results, but they do not exercise the reports that running work sends through its relay. A relay bug could therefore freeze an engine's progress display, or reach an engine that no longer exists, without a test failing. Please cover three situations. Reports arrive on the owner's thread, in order, while the work still runs and ahead of its result. A request that a newer one has superseded still gets its report through. An owner destroyed during the work receives neither a result nor a report.

`BackgroundWork` has two ways back to its owner's thread. One is the `publish` callback, which runs once with the result. The other is `Relay`, whose `post` may be called from any thread while the work is still running. The cases I am touching follow only the first: `latestRequestWins` records published values, and the destroyed-owner case counts calls of `publish`. The relay has its own rules about ordering and lifetime, so checks on results say little about it.

The basic contract needs a case of its own. One piece of work posts reports 1 and 2, blocks on a semaphore, then posts report 3 and returns 4. While the work is blocked, the main thread should see exactly 1 and 2, and `isBusy()` should still be true. After the release and `waitForDone()`, the list should be 1, 2, 3, 4. The semaphore matters here: without it, a relay that held everything back until the work ended would produce the same final list, and the test would miss the very delay that progress reports exist to avoid.

I use the same callable, `arrive`, for the reports and for the result. The relative order is then visible in a single list, and the thread check applies to every arrival. The expected order is safe to assert because one worker makes all the posts, and both reports and results travel through `HandOff::post` to the same object. Qt delivers posted events of equal priority in the order they were posted. I give the pool one thread, since a second would add nothing.

The second rule is easier to get wrong. A result is dropped when its generation is stale, whereas `Relay::post` looks only at whether the owner still exists. In `latestRequestWins` the first request is already superseded when it gets past `release.acquire()`. Today that case ends with `published` equal to {2} and says nothing about reports. With one report posted after the acquire, `published` is still {2}, and `reports` must be 1. If someone later tied reports to the generation, `reports` would stay 0 and the case would fail. I extend this test because it already sets up the stale request, and a separate one would repeat that arrangement.

The third rule concerns lifetime. In the destroyed-owner loop the first request sleeps for 50 microseconds, counts itself in `finished` and returns 1, while the owner is deleted at varying moments. I let it post one report before the sleep and one after it. Depending on timing, a report is either already queued when the owner goes, and has to disappear with it, or is posted afterwards and has to be refused. Both reports increment `published`, the counter that the `publish` callbacks use, so the existing expectation of zero now covers them as well.

That loop must not process events while an owner is alive, because a report would then be delivered legitimately. The body of a round only creates the owner, submits work, sometimes sleeps and deletes the owner, so no report can run before the delete. The reports leave `finished` alone, so its count is unaffected. The relay is copied into the work and shares the state that holds the owner pointer, so posting after the delete is valid use.

In the other two tests, the callables capture locals by reference, which needs a moment's thought. The reports run on the main thread, and `waitForDone()` comes before the final comparisons, so the counter and the list are still alive and are touched by one thread only. In the destroyed-owner loop I capture the shared pointer by value instead, as the code there already does for work that outlives its owner.

I considered counting reports separately in the destroyed-owner case, to tell a stray report from a stray result. It would make a failure slightly easier to read, but it needs another shared counter for a value that has to be zero either way. The comment above that case does need to mention reports, since it describes what the owner is protected from.

@@ -20,10 +20,13 @@
         BackgroundWork work(2);
         QSemaphore release;
         QList<int> published;
-        // The first request finishes last; its result is stale by then.
+        int reports = 0;
+        // The first request finishes last; its result is stale by then, but
+        // what it reports on the way still arrives.
         work.latest(
-            [&release] {
+            [&release, &reports, relay = work.relay()] {
                 release.acquire();
+                relay.post([&reports] { ++reports; });
                 return 1;
             },
             [&](int v) { published << v; });
@@ -34,6 +37,7 @@
         work.waitForDone();
         QCOMPARE(published, QList<int> {2});
         QVERIFY(!work.isBusy());
+        QCOMPARE(reports, 1);
 
         work.latest([] { return 3; }, [&](int v) { published << v; });
         work.discardPending();
@@ -61,8 +65,38 @@
         QVERIFY(onMainThread);
     }
 
-    // The owner goes away while its work runs on a shared pool: nothing is
-    // published into it, nothing crashes, and the work itself completes.
+    // Work reports while it still runs: the reports arrive on the owner's
+    // thread in the order they were posted, and the result after them.
+    void reportsArriveWhileTheWorkRuns()
+    {
+        BackgroundWork work(1);
+        QSemaphore release;
+        QList<int> arrived;
+        bool onMainThread = true;
+        const auto arrive = [&](int v) {
+            arrived << v;
+            onMainThread = onMainThread && QThread::currentThread() == thread();
+        };
+        work.each(
+            [&release, arrive, relay = work.relay()] {
+                relay.post([arrive] { arrive(1); });
+                relay.post([arrive] { arrive(2); });
+                release.acquire();
+                relay.post([arrive] { arrive(3); });
+                return 4;
+            },
+            arrive);
+        QTRY_COMPARE(arrived, (QList<int> {1, 2}));
+        QVERIFY(work.isBusy());
+        release.release();
+        work.waitForDone();
+        QCOMPARE(arrived, (QList<int> {1, 2, 3, 4}));
+        QVERIFY(onMainThread);
+    }
+
+    // The owner goes away while its work runs on a shared pool: neither a
+    // result nor a report reaches it, nothing crashes, and the work itself
+    // completes.
     void destroyedOwnerIsNeverPublishedTo()
     {
         WorkPool pool(QThread::idealThreadCount());
@@ -71,9 +105,11 @@
         for (int round = 0; round < 200; ++round) {
             auto* work = new BackgroundWork(&pool);
             work->latest(
-                [finished] {
+                [finished, published, relay = work->relay()] {
+                    relay.post([published] { ++*published; });
                     QThread::usleep(50);
                     ++*finished;
+                    relay.post([published] { ++*published; });
                     return 1;
                 },
                 [published](int) { ++*published; });
